The settings test that points XDG_CONFIG_HOME into /proc does not always put the environment back. If the variable was not set beforehand, it ends up set to an empty string, and if the controller throws, the /proc path stays in force. The variable should return to its earlier state, unset included, so that cleanup and later tests use the usual settings folder. The test should check this.

AFolderThatCannotBeMadeIsReported changes a variable that belongs to the whole process, so whatever it leaves behind is what the fixture's cleanup and any later test in the same run will see. At present it turns the result of getenv into a std::string, using "" when the pointer is null, and later passes that string to setenv. The null case is lost at that conversion: "not set" and "set to nothing" become the same value, and setenv can only produce the second.

Take a run where XDG_CONFIG_HOME is not set. Today saved is null, restore is "", and after the test getenv returns a pointer to an empty string instead of null. With the new code the saved optional is empty, so the destructor calls unsetenv and getenv returns null again. If the variable holds "/tmp/cfg", both versions put "/tmp/cfg" back. A variable that was deliberately set to an empty string also stays that way, because the optional then holds "" and is not empty. How AppDelegate::settingsFilePath treats an empty value still has to be checked. It probably falls back to ~/.config, but the fixture deletes files in whatever folder that path gives, so I do not want the test to depend on it.

The second weakness is that the restoring setenv is an ordinary statement after the block that runs the controller. An exception from launch or applicationWillTerminate skips it, and the /proc path then stays in the environment for whatever runs next. A small scoped type fixes both problems: its constructor copies the old value before overwriting it, and its destructor restores or removes the variable. LogCapture already handles the log sink in the same way, so this suits the file. Adding only an if around the last setenv would handle the unset case but not the exception.

Declaration order matters inside the inner block. The override has to come before the SettingsHarness, so that the harness is destroyed while the variable still points into /proc, as happens today. The variable is then restored at the closing brace, before the assertions on the log, so an early return from ASSERT_EQ cannot leave it redirected either. I delete the copy operations, because a copied override would restore the variable twice.

The test should pin down two things after the block: that settingsFile() gives the same path as before, and that the variable is set exactly if it was set at the start. The second check is the one that exposes the present fault, and it does so only in a run that starts without XDG_CONFIG_HOME; where the variable is already set, it passes either way. The path check alone could miss the fault if an empty value is treated like a missing one. The existing checks, one logged line that names the file under /proc/self/specan-settings, stay as they are.

@@ -143,6 +143,25 @@
   }
   // Puts the default sink back so a destroyed capture is never called.
   ~LogCapture() { platform::resetLogSink(); }
+};
+
+// Points XDG_CONFIG_HOME at another folder while it lives.
+struct ConfigHomeOverride {
+  std::optional<std::string> saved;  // empty: the variable was not set
+  // The old value is copied first, since setenv may invalidate what getenv returned.
+  explicit ConfigHomeOverride(const char* folder) {
+    if (const char* current = std::getenv("XDG_CONFIG_HOME")) saved = current;
+    ::setenv("XDG_CONFIG_HOME", folder, 1);
+  }
+  // A variable that was not set is removed again, not left behind as an empty string.
+  ~ConfigHomeOverride() {
+    if (saved)
+      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
 };
 
 class SettingsStore : public ::testing::Test {
@@ -447,18 +466,20 @@
 }
 
 TEST_F(SettingsStore, AFolderThatCannotBeMadeIsReported) {
-  // The original value is kept so the variable can be set back after the test.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = saved ? saved : "";
-  // Nothing can be made inside /proc, not even by root.
-  ::setenv("XDG_CONFIG_HOME", "/proc/self/specan-settings", 1);
+  const std::string usualFile = settingsFile();
+  const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
   LogCapture logged;
   {
-    SettingsHarness h;
-    h.launch();
-    h.app.applicationWillTerminate();
-  }
-  ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+    // Nothing can be made inside /proc, not even by root. Declared before the harness, so the
+    // variable is put back only after the harness is gone.
+    ConfigHomeOverride unusable("/proc/self/specan-settings");
+    SettingsHarness h;
+    h.launch();
+    h.app.applicationWillTerminate();
+  }
+  // The clean-up and the tests that follow must find the usual folder again.
+  EXPECT_EQ(settingsFile(), usualFile);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME") != nullptr, wasSet);
   // The single logged line must name the file path that could not be made.
   ASSERT_EQ(logged.lines.size(), 1u);
   EXPECT_NE(logged.lines[0].find("/proc/self/specan-settings/org.specan.SpecAn.plist"), std::string::npos);
